The conversion benchmark can print a ratio although the plain SQLite side did less work than was filled. A failing step in a customer lookup or key range walk passes as "not found" or "end of range". Only the number of projects is compared exactly, so missing sites, installations, contracts or device and measurement records go unnoticed. A failed copy of a write-ahead log and a refused WAL mode are also ignored. In these cases the benchmark should stop with exit code 1 and say what is wrong, because the ratio is otherwise meaningless.

The benchmark exists to print one number, the ratio of our conversion time to the time of plain SQLite. That number means something only if the plain side processes all the filled records under the settings it claims to use. The present code leaves several ways for the plain side to do less work, or to work under another journal mode, and still reach the final printf. I want to close these ways together, because they all spoil the same result.

The first cause is in Range. Its loop is `while (sqlite3_step(s) == SQLITE_ROW)`, so any other return code ends the walk. SQLITE_DONE is the regular end, but an I/O error or a damaged page looks exactly the same to this loop. The walk just becomes shorter, the callback runs for fewer records, and nothing is reported.

FindCustomer has the same weakness. It compares the result of the step with SQLITE_ROW and otherwise leaves `found` at false, so an error reads as a customer without an address. In both functions the result of sqlite3_bind_blob is dropped as well. If that call fails, the parameter ends up as NULL, the comparison `nk >= ?1` is true for no row, and the result is again an empty answer without a message.

The second cause is the final check. Besides the time, RunPlain hands back only the number of projects, and main compares that with `customers`. Inside RunPlain, `counted` is tested only against 0. Take a run with 10 customers, which means 60 old records. If a walk over contracts fails for one customer, 18 contracts are written instead of 20, but the project count is still 10 and the ratio is printed. If the first pass finds customers for only 12 of the 60 records, `counted` is 12, which also passes.

With the new lines the failed walk ends at once, because Check receives the error code from the step and prints SQLite's message after the word "range". If the walk ends early without an error code, for example because a key prefix does not match, the row counts catch it. The second example then gives "plain side: 12 old records with a customer instead of 60", and main returns 1.

For the walk I turn the `while` into an endless loop that stores the return code, passes it to Check and leaves when the code is not SQLITE_ROW. Checking after the loop would also work, since a `break` on a foreign prefix leaves SQLITE_ROW behind, which Check accepts. I prefer the check directly after the step, though, because the callback can start further walks on the same connection, and sqlite3_errmsg always describes the latest call on that connection.

For the counts I need no new counters in the insert path. Each new file already numbers its records through `Next`, which starts at 1 and advances once per inserted record, so `Next - 1` is the number of rows written. RunPlain copies these values into a small struct after it has read the clock, so the counting adds nothing to the measured time.

The comparison itself belongs in main rather than in RunPlain. RunPlain could call std::exit, as its present test of `counted` does, but std::exit does not run the destructors of main's locals. The temporary directory with all the database files would then probably stay on the disk. Returning 1 from main avoids that, and main also knows the number of customers that were filled.

The expected numbers follow from the filling: one site, one installation, two contracts, one device record and one measurement record per customer, which are the 6 old records that the final printf multiplies by. The plain side adds one project head per customer, and device and measurement records share the fifth file, so that file must hold two rows per customer. With 5000 customers the expected values are 30000 found records, 5000 projects, sites and installations each, and 10000 rows in each of the last two files.

The third cause is the journal mode. The present line runs `PRAGMA ... journal_mode=WAL` through Exec, which passes no row callback. When SQLite cannot switch to WAL, it normally returns SQLITE_OK and a row naming the mode that stays in force, such as "delete". The plain side would then commit each insert through a rollback journal, which is likely slower and would make our ratio look better than it is. A small helper therefore reads the row and stops the run unless it says "wal". It steps the statement to its end, as sqlite3_exec does, and `synchronous=NORMAL` stays with Exec.

The last cause lies in the preparation of the copies. The main file's copy is checked, but the result of copying the "-wal" file is ignored, although the comment above it says that commits lying only in the log would then be missing. The new counts would probably notice such a loss later, but the message would point to missing records instead of the failed copy. So I test this copy where it is made and return 1 with a message of its own. A log that does not exist is still fine and is skipped as before.

Two messages change for anyone who reads the error output. "plain side: no customer found" disappears, because a count of 0 is now one case of the exact comparison. The project message also names the expected number. All deviating counts are printed before main returns, since seeing that, say, contracts and device records are both short helps more than seeing the first difference alone. A complete run prints the same result lines as today.

The additional cost on the timed side is one call of Check, with at most three integer comparisons, per bind and per step in the lookups and walks, which is negligible next to the SQLite call it follows. The check of the journal mode happens while the files are attached, before the clock starts. So the plain time should remain comparable with earlier measurements.

The useful checks are a small run with 10 customers that must still print its ratio and end with 0, and a few deliberate failures. Changing the prefix of the contract walk must report 0 contracts instead of 20. A damaged page in the copied old file must end the run with SQLite's message rather than with a ratio. I also want to confirm that an argument below 10, which main raises to 10, is compared with the raised number, which follows from using `customers` itself.

@@ -47,7 +47,7 @@
 // records. On the plain side MakePlainFile prepares the tables and statements, TPlain looks up
 // customers and walks key ranges, and PlainInsert writes the rows. A failing call on either side
 // ends the process with 1, and the two times are printed only once both sides have given one
-// project per customer.
+// project per customer and the plain side has also written every other row the filling calls for.
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -61,6 +61,26 @@
 void Check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+  }
+}
+
+// A refused change of the journal mode is no error to SQLite: the statement succeeds and its row
+// names the mode that stays in force. The answer is therefore compared, since a plain side with
+// another journal would not be the one our store is measured against.
+void UseWal(sqlite3* db, const std::string& schema) {
+  sqlite3_stmt* s = nullptr;
+  Check(sqlite3_prepare_v2(db, ("PRAGMA " + schema + ".journal_mode=WAL").c_str(), -1, &s, nullptr), db, "journal mode");
+  std::string mode;
+  for (;;) {
+    const int rc = sqlite3_step(s);
+    Check(rc, db, "journal mode");
+    if (rc != SQLITE_ROW) break;
+    if (const unsigned char* text = sqlite3_column_text(s, 0)) mode = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(s);
+  if (mode != "wal") {
+    std::fprintf(stderr, "%s: journal mode '%s' instead of 'wal'\n", schema.c_str(), mode.c_str());
     std::exit(1);
   }
 }
@@ -215,9 +235,13 @@
   // exact comparison would not do, because the stored key may go on with further segments.
   bool FindCustomer(const std::string& deb) {
     const std::string k = KeyPrefix('D', deb);
-    sqlite3_bind_blob(Customer, 1, k.data(), int(k.size()), SQLITE_TRANSIENT);
+    // A failed binding would leave the parameter NULL, which matches no key and would read as a
+    // customer without an address. The same goes for a failed step.
+    Check(sqlite3_bind_blob(Customer, 1, k.data(), int(k.size()), SQLITE_TRANSIENT), Adr, "customer");
+    const int rc = sqlite3_step(Customer);
+    Check(rc, Adr, "customer");
     bool found = false;
-    if (sqlite3_step(Customer) == SQLITE_ROW) {
+    if (rc == SQLITE_ROW) {
       const auto* nk = static_cast<const char*>(sqlite3_column_blob(Customer, 0));
       // The length is tested first so that the comparison cannot read past a shorter key. It has
       // to happen before the reset, after which the column's memory is no longer valid.
@@ -235,8 +259,14 @@
     Check(sqlite3_prepare_v2(Old, "SELECT k.nk, r.data FROM k5 k JOIN rec r ON r.id = k.id WHERE k.nk >= ?1 ORDER BY k.nk, k.seq",
                              -1, &s, nullptr),
           Old, "range");
-    sqlite3_bind_blob(s, 1, prefix.data(), int(prefix.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    Check(sqlite3_bind_blob(s, 1, prefix.data(), int(prefix.size()), SQLITE_TRANSIENT), Old, "range");
+    for (;;) {
+      // Only SQLITE_DONE is the end of the keys; an error must not pass as a shorter range. The
+      // check stands before the callback, whose own walks use the same connection and would
+      // replace its message.
+      const int rc = sqlite3_step(s);
+      Check(rc, Old, "range");
+      if (rc != SQLITE_ROW) break;
       const auto* nk = static_cast<const char*>(sqlite3_column_blob(s, 0));
       // The keys come sorted, so the first one without the prefix ends the range. An empty prefix
       // matches any key and walks the whole file.
@@ -256,9 +286,18 @@
   }
 };
 
-// Returns the milliseconds of the two passes and gives the number of projects through the pointer.
+// The work the plain side has done, for the comparison with what was filled.
+struct TPlainCounts {
+  // The old records whose customer the first pass has found.
+  int Found = 0;
+  // The records written into each new file, in the order of RunPlain's table list.
+  sqlite3_int64 Rows[5] = {};
+};
+
+// Returns the milliseconds of the two passes and gives the work done through the pointer. Whether
+// it is complete is for the caller to test, who knows how much was filled.
 // Opening, table creation and the prepared statements lie before the clock starts.
-double RunPlain(const QString& oldFile, const QString& adrFile, const QString& newFile, int* projects) {
+double RunPlain(const QString& oldFile, const QString& adrFile, const QString& newFile, TPlainCounts* counts) {
   TPlain p;
   Check(sqlite3_open(QFile::encodeName(oldFile).constData(), &p.Old), p.Old, "open old");
   Check(sqlite3_open(QFile::encodeName(adrFile).constData(), &p.Adr), p.Adr, "open addresses");
@@ -269,7 +308,8 @@
     const std::string db = std::string(t) + "db";
     Exec(p.New, "ATTACH DATABASE '" + QFile::encodeName(newFile).toStdString() + "." + t + "' AS " + db + ";");
     // The journal mode belongs to each database file, so both settings name the attached schema.
-    Exec(p.New, "PRAGMA " + db + ".journal_mode=WAL; PRAGMA " + db + ".synchronous=NORMAL;");
+    UseWal(p.New, db);
+    Exec(p.New, "PRAGMA " + db + ".synchronous=NORMAL;");
   }
   for (int i = 0; i < 5; ++i) p.Files[i] = MakePlainFile(p.New, tables[i]);
   Check(sqlite3_prepare_v2(p.Adr, "SELECT nk FROM k0 WHERE nk >= ?1 ORDER BY nk LIMIT 1", -1, &p.Customer, nullptr), p.Adr,
@@ -323,11 +363,9 @@
   // Read before the statements and connections are closed, so the log's folding into the files at
   // closing is not counted.
   const double ms = double(clock.nsecsElapsed()) / 1e6;
-  *projects = project;
-  if (counted == 0) {
-    std::fprintf(stderr, "plain side: no customer found\n");
-    std::exit(1);
-  }
+  counts->Found = counted;
+  // Next starts at 1 and advances once per record, so it is one ahead of the records written.
+  for (int i = 0; i < 5; ++i) counts->Rows[i] = p.Files[i].Next - 1;
   // SQLite refuses to close a connection that still has statements, so these go first.
   for (TPlainFile& f : p.Files) {
     sqlite3_finalize(f.Insert);
@@ -458,7 +496,11 @@
     // SQLite looks for the log under the database's name plus "-wal", so the copy has to be named
     // after the new file. Without it, commits that lie only in the log would be missing on the
     // plain side.
-    if (QFile::exists(from + QStringLiteral("-wal"))) QFile::copy(from + QStringLiteral("-wal"), to + QStringLiteral("-wal"));
+    if (QFile::exists(from + QStringLiteral("-wal")) &&
+        !QFile::copy(from + QStringLiteral("-wal"), to + QStringLiteral("-wal"))) {
+      std::fprintf(stderr, "copy of the write-ahead log not made\n");
+      return 1;
+    }
   }
 
   TWartKonvLogic logic;
@@ -482,14 +524,31 @@
   }
   BTRCALL(B_STOP, nullptr, nullptr, nullptr, nullptr, 0, 0);
 
-  int plainProjects = 0;
-  const double plain = RunPlain(plainOld, plainAdr, tmp.path() + QStringLiteral("/plain_new.db"), &plainProjects);
-  // Each filled customer has an address and a site, so fewer projects mean that the plain side did
-  // less work and its time could not be compared.
-  if (plainProjects != customers) {
-    std::fprintf(stderr, "plain side: %d projects\n", plainProjects);
-    return 1;
-  }
+  TPlainCounts counts;
+  const double plain = RunPlain(plainOld, plainAdr, tmp.path() + QStringLiteral("/plain_new.db"), &counts);
+  // Each filled customer has an address and six old records: a site, an installation, two
+  // contracts, and one device and one measurement record, which share the last file. Any other
+  // number means that the plain side did different work and its time could not be compared.
+  const struct {
+    const char* What;
+    sqlite3_int64 Got;
+    int PerCustomer;
+  } parts[] = {{"old records with a customer", counts.Found, 6},
+               {"projects", counts.Rows[0], 1},
+               {"sites", counts.Rows[1], 1},
+               {"installations", counts.Rows[2], 1},
+               {"contracts", counts.Rows[3], 2},
+               {"device and measurement records", counts.Rows[4], 2}};
+  bool complete = true;
+  // Every difference is printed before the end, as together they show where the work stopped.
+  for (const auto& part : parts) {
+    const sqlite3_int64 wanted = sqlite3_int64(customers) * part.PerCustomer;
+    if (part.Got == wanted) continue;
+    std::fprintf(stderr, "plain side: %lld %s instead of %lld\n", static_cast<long long>(part.Got), part.What,
+                 static_cast<long long>(wanted));
+    complete = false;
+  }
+  if (!complete) return 1;
   std::printf("first pass (every record with its customer): %.1f ms\n", firstPass);
   std::printf("conversion of %d old records (%d customers): %.1f ms, plain SQLite %.1f ms, ratio %.2f (target <= 2)\n",
               customers * 6, customers, ours, plain, ours / plain);
